The file look-up tests barely cover rows outside the current production group. The only such document check expects false, and the group left current afterwards goes unchecked. Have the document, version-folder and any-file look-ups tested on rows of a group that is not current: they must answer from that group's root and leave it current. Otherwise, answers taken from the wrong group's folders could go unnoticed.

The existing test for a document of another group makes two calls. FindAdDocument succeeds under the current root, and IsAdDocumentPresent(0) is expected to be false because the root of group 4, N:\ads, does not exist. That second expectation is weak on its own: a look-up that answered false for any row of group 4 would satisfy it too. The test also doesn't check which group is current after either call. Only the reminder test does that, where it expects index 1 after asking about row 1.

The header documents the group change as part of the behaviour. IsAdDocumentPresent, HasVersionFolders and HasAdFiles make the row's group current, while FindAdDocument works under the group that is already current. I therefore want the first test to expect index 0 after FindAdDocument and index 1 after IsAdDocumentPresent. The second value matters even though the answer is false, because callers that go on reading settings get those of the row's group.

For a positive answer, group 4 needs a root that exists. I could map N: onto a folder, but that would mean replacing the path table that the set-up installs. Giving group 4 the root M:\other is smaller and keeps everything in the share that the tests already write to. I change it in ProdGroupSettingsList only, so the new root takes effect only when a look-up loads group 4 itself. The three look-ups all take just a row and return a bool, so one table of function pointers can run them through the same checks.

Two ads, both of group 4, separate the right folder from the wrong one. E1 has its document and a version folder under M:\other, and E2 has the same pair under M:\ads, the root of group 3. The expected answers are true for row 0 and false for row 1. A look-up that stayed with group 3 would give exactly the reverse, so neither a constant answer nor the wrong root can pass. With today's check, IsAdDocumentPresent(0) is only ever seen to return false for a row of group 4; with E1 it has to return true.

The order of calls needs care. Each of these look-ups leaves group 4 current, so a second one could pass without loading anything. I call LoadGroupSettings(0) before every question, which puts group 3 back, and then expect index 1 after every answer, including the false ones. Each expectation carries the name of the look-up and the row, because six calls share the same lines. For HasAdFiles this covers the ad's own folder; I leave the final output folders of group 4 out, since they are a separate set of settings. The look-ups themselves need no change, because these expectations follow from what their header promises.

@@ -169,8 +169,10 @@
     int32_t application = -1;
     EXPECT_TRUE(FindAdDocument(0, application));
     EXPECT_EQ(application, 1);
-    // Group 4's own root (N:\ads) is not there.
+    EXPECT_EQ(CReadPrefs::Instance()->GetCurrentGroupIndex(), 0);
+    // Group 4's own root (N:\ads) is not there. The group becomes current all the same.
     EXPECT_FALSE(IsAdDocumentPresent(0));
+    EXPECT_EQ(CReadPrefs::Instance()->GetCurrentGroupIndex(), 1);
 }
 
 TEST_F(AdFileLookupsTest, ReminderSettingsOfTheRowsGroup)
@@ -192,3 +194,34 @@
     // earlier group has to load it again.
     EXPECT_EQ(CReadPrefs::Instance()->GetCurrentGroupIndex(), 1);
 }
+
+TEST_F(AdFileLookupsTest, RowsOfAnotherGroupAreLookedUpUnderTheirOwnRoot)
+{
+    // Changed in the list only, so the root counts once a look-up loads group 4 itself.
+    ProdGroupSettingsList[1].Set(CProdGroupPrefs::RootPath, "M:\\other");
+    Load({Ad("E1", 4), Ad("E2", 4)});
+    Touch("M:\\other\\E1\\E1.indd");
+    Mkdir("M:\\other\\E1\\E1_1");
+    // E2 has the same files, but under the root of group 3.
+    Touch("M:\\ads\\E2\\E2.indd");
+    Mkdir("M:\\ads\\E2\\E2_1");
+    const struct
+    {
+        const char* what;
+        bool (*ask)(int32_t row);
+    } lookUps[] = {
+        {"document", IsAdDocumentPresent},
+        {"version folders", HasVersionFolders},
+        {"any file", HasAdFiles},
+    };
+    for (const auto& c : lookUps)
+    {
+        for (const int32_t row : {0, 1})
+        {
+            // The look-up before this one left group 4 current.
+            CReadPrefs::Instance()->LoadGroupSettings(0);
+            EXPECT_EQ(c.ask(row), row == 0) << c.what << ", row " << row;
+            EXPECT_EQ(CReadPrefs::Instance()->GetCurrentGroupIndex(), 1) << c.what << ", row " << row;
+        }
+    }
+}
